The tests of the reading output mostly describe a fresh reading with empty statistics. A second display in overload, filled statistics and the states other than fresh and stale have no check. Nor does anything say which state wins when several apply, or that a change of mode starts the figures again. Other programs act on these fields, so a wrong word or a stray null could go out unnoticed. Please cover these cases in the JSON text and the snapshot of the running program, and the second-display overload in the metrics too. The program itself stays as it is.

The gap starts with the helper that builds snapshots for the tables. Its comment says outright that stale, state and statistics stay at their defaults, which is why a JSON case expects false, "fresh" and empty statistics. That suits cases that differ only in their displays. It also means that a table case says nothing about how those three fields are written when they hold something else.

The one JSON expectation next to the tables is the snapshot before the first reading, with null for mean and standard deviation and 0 for overloads. So the empty form of the statistics is pinned there, and a filled form is not. If the builder swapped the mean and the maximum, or wrote null for a measured zero, an expectation made of nulls could not reveal it.

The snapshot of the running program has a similar limit. It checks that no primary display exists before the first reading, and at the end it checks that an old reading has the state stale. The boolean stale flag is a separate field of the snapshot, and the closing check looks only at the state. A program that reads the flag instead of the word depends on something these lines leave open.

The closing check also has a subtle weakness. It calls start(0) after the reading has been taken, and ReadingRun documents that silence is counted from start. Whether the arrival at 1000 still counts after that call is something I would have to check. If it does not, then 1000 + kStaleAfterMs, which is 4000, lies well past the limit and not on it. I keep that check as it is and add one in which start comes first, so that the silence clearly runs from the arrival.

I considered letting the snapshot helper take the state, flag and statistics as extra arguments. That would burden each table case with three values that almost none of them needs, and the shared tail of the expected text would have to vary too. Separate tests for the state and the statistics read better. They call the same helper and then assign the field in question, so the helper's comment only needs to say that its claim is about the JSON table.

The overload of the second display does fit the tables, because only the displays differ. With +5.0000 volts DC first and -OL amperes AC second, the JSON must carry the value 5 for the primary display and null for the secondary one, with overload true on the secondary only. The metrics must hold one reading sample, for the primary display, and two overload samples, 0 and 1. A builder that applied the primary flag to both displays would fail there.

For the state words I write the five names into the test instead of calling quality_name. If the expected text came from the same function that the builder probably uses, a renamed state would change both sides and the test would still pass. I compare the number of cases with kQualities, so a sixth state added there makes the test fail until someone decides what its word is. The flag is true for stale and link_lost, which agrees with ReadingRun::stale, documented as true for silence or a port that hung up.

The statistics need four cases. A run of -1, 0.5 and 2 has mean 0.5 and standard deviation 1.5, so no two neighbouring figures except the mean's input are equal and a swap of keys shows. A run in ohms checks that the unit byte 0xEA comes out as Ω here too, as it does for a display. Five readings of zero must give 0 and not null, because a measured zero is a result. A run of four overloads and no value must give null for the figures while overloads still says 4.

I match the statistics from the state key up to the closing brace and the line feed. That pins the key order and the end of the object without repeating the identification and the port, which have nothing to do with this question. For the zero case the expected text has "minimum":0 and "maximum":0, whereas the expectation before the first reading has nulls in the same places. The two together fix the difference between no data and zero.

For the running program I feed meter lines through testing::reading_at and testing::make_current, since these take the arrival time directly and store the reading as the main loop does. Three readings of 1, 2 and 3 volts give count 3, minimum 1, maximum 3, mean 2 and a sample standard deviation of 1. I compare the last two with EXPECT_DOUBLE_EQ, because they come out of a running computation and their last bit is not what the test is about.

The same test goes on with +1E+9 VDC, the meter's sign for an overload. The snapshot must then have the text +OL, no value and the state overload, while the count stays 3, the maximum stays 3 and overloads becomes 1. If the raw number slipped into the statistics, the maximum would jump to a billion. A following reading in VAC changes the mode, so the count must fall to 1 and overloads to 0, while the sequence number moves on to 5 because it counts readings since the program started.

The order of the states needs one reading for which several hold at once. I take an overload that arrived at 1000 and look one millisecond before the limit, where the state is overload and the flag is false. Holding the display turns the state into hold. At 1000 + kStaleAfterMs silence wins over the hold, and a lost link wins over everything, even right at the arrival time. After the link is back and the hold is released, the state is overload again, which shows that the earlier words were not sticky.

A reading with a second display gets its own live check as well. The line has a good primary field and +1E+9 VAC after the comma, so the secondary display must say +OL with overload true. The state must still be fresh and the statistics must count no overload, because both follow the primary display only. This is the easiest distinction to lose, since a careless condition could look at either display.

Before any reading, the snapshot must have sequence 0, no time and the state stale, as ReadingQuality documents for a program to which no reading has come. I add that beside the existing check for the missing primary display. The exact limit and the precedence rest on the documented behaviour of ReadingRun and ReadingQuality, so a failure in one of these checks would mean that the code and its description disagree.

@@ -1,14 +1,17 @@
 // /reading.json and /metrics from a table of readings: plain, overload, no second
 // display, micro and ohm, and meter bytes that would break a JSON string or a label
-// value if they went in raw; and the snapshot of the running program.
+// value if they went in raw; the JSON of each state and of a run's statistics; and the
+// snapshot of the running program, with its statistics and the state that wins.
 #include "web/reading_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "base/app_state.h"
 #include "base/time_text.h"
+#include "readings/reading_quality.h"
 #include "readings/reading_run.h"
 #include "tests/support/fake_services.h"
 #include "tests/support/reading.h"
@@ -22,8 +25,8 @@
 const WallTime kTime{1765637102123, 3600};  // 2025-12-13T15:45:02.123+01:00
 
 // Fills in the fields the tables have in common, so that a case differs only in its displays. It
-// leaves stale, state and statistics at their defaults, which is why each JSON case expects false,
-// "fresh" and empty statistics.
+// leaves stale, state and statistics at their defaults, which is why each case of the JSON table
+// expects false, "fresh" and empty statistics; the tests of those fields set them afterwards.
 ReadingSnapshot snapshot(std::optional<DisplaySnapshot> primary,
                          std::optional<DisplaySnapshot> secondary) {
   ReadingSnapshot s;
@@ -56,6 +59,11 @@
        snapshot(DisplaySnapshot{"+OL", std::nullopt, "\xEA", "", "", true}, std::nullopt),
        R"("primary":{"text":"+OL","value":null,"unit":"Ω","prefix":"","mode":"","overload":true},)"
        R"("secondary":null)"},
+      {"overload on the second display only",
+       snapshot(DisplaySnapshot{"+5.0000", 5, "V", "", "DC", false},
+                DisplaySnapshot{"-OL", std::nullopt, "A", "", "AC", true}),
+       R"("primary":{"text":"+5.0000","value":5,"unit":"V","prefix":"","mode":"DC","overload":false},)"
+       R"("secondary":{"text":"-OL","value":null,"unit":"A","prefix":"","mode":"AC","overload":true})"},
       {"micro and kilo-ohm",
        snapshot(DisplaySnapshot{"+100.00", 0.0001, "A", "\xE6", "AC", false},
                 DisplaySnapshot{"+10.000", 10000, "\xEA", "k", "", false}),
@@ -97,6 +105,64 @@
       "\n");
 }
 
+TEST(ReadingJson, EachStateByItsName) {
+  // The words are written out here and not taken from quality_name: other programs compare them, so
+  // a renamed state must fail.
+  struct Case {
+    ReadingQuality state;
+    bool stale;  // as ReadingRun::stale has it: true for silence and for a lost link
+    const char* word;
+  };
+  const Case cases[] = {
+      {ReadingQuality::fresh, false, "fresh"},       {ReadingQuality::stale, true, "stale"},
+      {ReadingQuality::overload, false, "overload"}, {ReadingQuality::link_lost, true, "link_lost"},
+      {ReadingQuality::hold, false, "hold"},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kQualities));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    ReadingSnapshot s = snapshot(DisplaySnapshot{"+1.0", 1.0, "V", "", "DC", false}, std::nullopt);
+    s.state = c.state;
+    s.stale = c.stale;
+    const std::string json = reading_json(s);
+    const std::string expected = std::string(R"(,"secondary":null,"stale":)") +
+                                 (c.stale ? "true" : "false") + R"(,"state":")" + c.word +
+                                 R"(","statistics":{)";
+    EXPECT_NE(json.find(expected), std::string::npos) << json;
+  }
+}
+
+TEST(ReadingJson, StatisticsOfARun) {
+  struct Case {
+    const char* name;
+    StatisticsSnapshot statistics;  // unit, mode, count, overloads, then the four figures
+    std::string text;
+  };
+  const Case cases[] = {
+      {"values and overloads", StatisticsSnapshot{"V", "DC", 3, 2, -1, 2, 0.5, 1.5},
+       R"({"unit":"V","mode":"DC","count":3,"minimum":-1,"maximum":2,"mean":0.5,)"
+       R"("standard_deviation":1.5,"overloads":2})"},
+      {"ohms, no mode", StatisticsSnapshot{"\xEA", "", 3, 0, 9999.5, 10000.5, 10000, 0.5},
+       R"({"unit":"Ω","mode":"","count":3,"minimum":9999.5,"maximum":10000.5,"mean":10000,)"
+       R"("standard_deviation":0.5,"overloads":0})"},
+      // A measured zero is a result and must not look like a missing one.
+      {"all zero", StatisticsSnapshot{"V", "DC", 5, 0, 0, 0, 0, 0},
+       R"({"unit":"V","mode":"DC","count":5,"minimum":0,"maximum":0,"mean":0,)"
+       R"("standard_deviation":0,"overloads":0})"},
+      {"overloads only", StatisticsSnapshot{"V", "DC", 0, 4, 0, 0, 0, 0},
+       R"({"unit":"V","mode":"DC","count":0,"minimum":null,"maximum":null,"mean":null,)"
+       R"("standard_deviation":null,"overloads":4})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadingSnapshot s = snapshot(std::nullopt, std::nullopt);
+    s.statistics = c.statistics;
+    const std::string json = reading_json(s);
+    EXPECT_NE(json.find(R"("state":"fresh","statistics":)" + c.text + "}\n"), std::string::npos)
+        << json;
+  }
+}
+
 TEST(MetricsText, ATableOfReadings) {
   struct Case {
     const char* name;
@@ -115,6 +181,11 @@
       {"overload: no reading sample",
        snapshot(DisplaySnapshot{"-OL", std::nullopt, "A", "", "AC+DC", true}, std::nullopt),
        "@dialwise_overload{display=\"primary\"} 1\n"},
+      {"overload on the second display only",
+       snapshot(DisplaySnapshot{"+5.0000", 5, "V", "", "DC", false},
+                DisplaySnapshot{"-OL", std::nullopt, "A", "", "AC", true}),
+       "dialwise_reading{display=\"primary\",quantity=\"voltage\",mode=\"dc\"} 5\n"
+       "@dialwise_overload{display=\"primary\"} 0\ndialwise_overload{display=\"secondary\"} 1\n"},
       {"micro and ohm",
        snapshot(DisplaySnapshot{"+100.00", 0.0001, "A", "\xE6", "AC", false},
                 DisplaySnapshot{"+10.000", 10000, "\xEA", "k", "", false}),
@@ -192,6 +263,9 @@
   APP.IDENT = " 45, 0, 1.6 D1.6";
   APP.PORT = "COM3";
   EXPECT_FALSE(current_snapshot(0).primary.has_value());
+  EXPECT_EQ(current_snapshot(0).sequence, 0u);
+  EXPECT_FALSE(current_snapshot(0).time.has_value());
+  EXPECT_EQ(current_snapshot(0).state, ReadingQuality::stale);
   Reading reading = testing::reading_from_line("+1.2345E-3 VDC");
   // Two clocks are set by hand: arrived_ms is compared with the time passed to current_snapshot,
   // while arrived_wall is what the snapshot shows as its time.
@@ -215,6 +289,81 @@
   // The same reading is now kStaleAfterMs past its arrival at 1000, and at exactly that age it
   // must already count as stale.
   EXPECT_EQ(current_snapshot(1000 + kStaleAfterMs).state, ReadingQuality::stale);
+  EXPECT_TRUE(current_snapshot(1000 + kStaleAfterMs).stale);
+}
+
+TEST(CurrentSnapshot, StatisticsFollowTheRun) {
+  testing::FakeServices fake;
+  reading_run().start(0);
+  testing::make_current(testing::reading_at("+1.0000E+0 VDC", 1000));
+  testing::make_current(testing::reading_at("+2.0000E+0 VDC", 1500));
+  testing::make_current(testing::reading_at("+3.0000E+0 VDC", 2000));
+  ReadingSnapshot s = current_snapshot(2000);
+  EXPECT_EQ(s.sequence, 3u);
+  EXPECT_EQ(s.statistics.unit, "V");
+  EXPECT_EQ(s.statistics.mode, "DC");
+  EXPECT_EQ(s.statistics.count, 3);
+  EXPECT_EQ(s.statistics.overloads, 0);
+  EXPECT_EQ(s.statistics.minimum, 1.0);
+  EXPECT_EQ(s.statistics.maximum, 3.0);
+  EXPECT_DOUBLE_EQ(s.statistics.mean, 2.0);
+  EXPECT_DOUBLE_EQ(s.statistics.standard_deviation, 1.0);
+  // The meter's sign for an overload is counted apart; its 1E+9 must not become the maximum.
+  testing::make_current(testing::reading_at("+1E+9 VDC", 2500));
+  s = current_snapshot(2500);
+  ASSERT_TRUE(s.primary.has_value());
+  EXPECT_EQ(s.primary->text, "+OL");
+  EXPECT_TRUE(s.primary->overload);
+  EXPECT_FALSE(s.primary->value.has_value());
+  EXPECT_EQ(s.state, ReadingQuality::overload);
+  EXPECT_EQ(s.statistics.count, 3);
+  EXPECT_EQ(s.statistics.overloads, 1);
+  EXPECT_EQ(s.statistics.maximum, 3.0);
+  // Another mode starts a new run, but the readings are numbered on.
+  testing::make_current(testing::reading_at("+5.0000E+0 VAC", 3000));
+  s = current_snapshot(3000);
+  EXPECT_EQ(s.sequence, 5u);
+  EXPECT_EQ(s.statistics.mode, "AC");
+  EXPECT_EQ(s.statistics.count, 1);
+  EXPECT_EQ(s.statistics.overloads, 0);
+  EXPECT_EQ(s.statistics.minimum, 5.0);
+}
+
+TEST(CurrentSnapshot, TheStateThatWins) {
+  testing::FakeServices fake;
+  // Started before the reading comes, so the silence is counted from its arrival at 1000.
+  reading_run().start(0);
+  testing::make_current(testing::reading_at("+1E+9 VDC", 1000));
+  const int64_t last_fresh_ms = 1000 + kStaleAfterMs - 1;
+  EXPECT_EQ(current_snapshot(last_fresh_ms).state, ReadingQuality::overload);
+  EXPECT_FALSE(current_snapshot(last_fresh_ms).stale);
+  set_display_held(true);
+  EXPECT_EQ(current_snapshot(last_fresh_ms).state, ReadingQuality::hold);
+  EXPECT_EQ(current_snapshot(last_fresh_ms + 1).state, ReadingQuality::stale);
+  reading_run().link_lost();
+  EXPECT_EQ(current_snapshot(1000).state, ReadingQuality::link_lost);
+  EXPECT_TRUE(current_snapshot(1000).stale);
+  EXPECT_EQ(current_snapshot(last_fresh_ms + 1).state, ReadingQuality::link_lost);
+  // None of them sticks once its cause has gone.
+  reading_run().link_back();
+  set_display_held(false);
+  EXPECT_EQ(current_snapshot(1000).state, ReadingQuality::overload);
+}
+
+TEST(CurrentSnapshot, AnOverloadOnTheSecondDisplay) {
+  testing::FakeServices fake;
+  testing::make_current(testing::reading_at("+1.2345E-3 VDC, +1E+9 VAC", 1000, kTime));
+  const ReadingSnapshot s = current_snapshot(1000);
+  ASSERT_TRUE(s.primary.has_value());
+  EXPECT_FALSE(s.primary->overload);
+  ASSERT_TRUE(s.secondary.has_value());
+  EXPECT_EQ(s.secondary->text, "+OL");
+  EXPECT_TRUE(s.secondary->overload);
+  EXPECT_FALSE(s.secondary->value.has_value());
+  // State and statistics follow the primary display alone.
+  EXPECT_EQ(s.state, ReadingQuality::fresh);
+  EXPECT_EQ(s.statistics.count, 1);
+  EXPECT_EQ(s.statistics.overloads, 0);
 }
 
 }  // namespace
